The frame parts benchmark puts one yes-or-no event tag on each frame. When the slow frames have more events than the rest, the report cannot say whether objects, chunks, meshes or textures are behind it. The tag also misses a frame in which one map chunk goes inactive while another becomes active. Report the slow-frame and all-frame shares for each kind of event, with the median time of the frames that had it and of the frames that had none. Count chunk swaps as events. Keep the present counters under their names.

The benchmark exists to say what the slow frames have in common, and today it answers only half of that. Each FrameParts carries a single bool, event, which is the OR of four tests: the object count changed, the active chunk count changed, meshUploads is above zero, or textureUploads is above zero. Once those are folded together, nothing later can tell them apart.

The consequence shows in the counters. events_slow and events_all come from the same bool, so a high events_slow only says that something happened in the slow frames. The remedies differ: a growing pool asks for a larger prewarm, an upload asks for sending the mesh earlier, and a chunk switch asks for a cheaper scatter. The reader of the report has to guess between them or instrument the code again.

There is a second fault in the chunk test itself. activeChunks returns a number, and the loop compares that number with the one from the frame before. Suppose six chunks are active, and in one frame the oldest goes back to its pool while a new one is laid ahead. The count is six before and six after, so nowChunks != chunks is false. If nothing else happened, the frame is tagged as having no event, although the header comment promises a tag for chunks switched on or off.

Comparing which chunks are active, not how many, fixes this. Every Object has a Handle made of an index and a generation, and Handle has a defaulted operator==, so a std::vector<Handle> of the active chunks compares directly. Engine::forEachObject visits objects in creation order, so the same set of chunks gives the same sequence in both frames and no sorting is needed. In the example, the vector loses one handle and gains another, and the comparison reports a change.

The generation matters too. If a chunk were destroyed and another object took its slot, the index could repeat but the generation would not, so the two handles would still differ. Keeping raw pointers would lack that protection. One case stays invisible: a chunk that goes inactive and active again within the same frame, because the state is read only between frames. That is a limit of sampling, and I word the comment as a change in the set of active chunks so that it claims no more.

For the kinds, I replace the bool with an unsigned set of bits. Four separate bools would also work, but every share would then need its own member pointer or its own lambda, and the question of whether anything happened would become a chain of ORs again. With bits, one mask argument serves both a single kind and any kind, and the engine already uses the same style of enum for its hook bits.

I keep meshes and textures as two kinds, not one upload kind. RenderStats already counts them separately, so the distinction costs nothing, and the two have different sources in the game: probably new or changed geometry for the first, and first use of a material for the second.

The object test stays an inequality of objectCount. It therefore fires when the number of objects falls as well as when it grows, while the present comment speaks only of objects made. I leave the condition as it is, since narrowing it would change what events_all means for no gain here, and I correct the comment to say that the number changed.

A share alone is thin evidence. The slow group is the slowest 1% of the frames, so with 1000 frames it holds only 10 of them, and one frame moves a share by a tenth. So for each kind I also report the median total time over every frame that had it, and next to these the median of the frames with no event at all. If frames with a mesh upload have a median of 14 ms and the quiet frames one of 9 ms, the uploads go with slower frames across the whole run, not just in the tail.

Take 1000 frames where 8 of the slowest 10 changed the object count, 1 of those 8 also sent a mesh, the other 2 had nothing, and 50 frames in the whole run changed the object count. The present lines give events_slow as 0.8 and no more detail. The new lines still give events_slow as 0.8, and add objects_slow at 0.8, meshes_slow at 0.1 and objects_all at 0.05. That points straight at the objects.

Frames with several kinds count once in each of them, so the shares of the kinds can add up to more than events_slow. I considered assigning each frame to one main kind, but that would need a ranking I cannot justify from the data. Counting in each is honest, and the header comment says so.

Some runs will have no frame of a given kind; after the warm-up, texture uploads may well never occur. bench::percentile returns 0 for no samples, so the median for that kind reads 0, and its share of all frames is 0 as well, which tells the reader why. The same holds for the quiet median if every frame had an event. The sort by total does not disturb any of this, because each FrameParts carries its own bits and the medians do not depend on the order.

The measurement must not get heavier. Reading the world state happens between PauseTiming and ResumeTiming and after the waited clock is read, exactly where the counts are taken now, so it enters neither the parts nor the total. I keep two states and swap them after each frame, so the handle vectors keep their capacity and the loop does not normally allocate for them once they have grown.

The existing counters keep their names and formulas. Only events_all and events_slow can move, upwards, by the frames in which a chunk swap was the sole event, and someone comparing with older figures should know that. There is no test around this benchmark that I rely on. A useful check would compare two states with equal chunk counts but different handles and expect the chunk bit alone, then check that two equal states with empty RenderStats give no bits.

@@ -4,12 +4,16 @@
 //   - submit: the render step on this thread (culling, sorting, and software GL's vertex
 //     shading and sorting of triangles into tiles, with any wait for a free batch);
 //   - wait: glFinish, the raster threads finishing what is left.
-// Every frame is also tagged with what happened in it: objects made (a pool grew), chunks
-// switched on or off (a chunk laid ahead or recycled), meshes or textures sent to GL.
+// Every frame is also tagged with each kind of event that happened in it: "objects" (their
+// number changed: a pool grew), "chunks" (the set of active ones changed: one laid ahead or
+// recycled), "meshes" and "textures" (some were sent to GL).
 // Counters: the median and p99 frame and the median of each part; for the slowest 1% of the
 // frames, their mean parts and the share of them that had an event, next to the share of all
 // frames that had one (if the slow frames were made by the events, the first share would be far
-// above the second); frames_over_25ms.
+// above the second); frames_over_25ms. For each kind, <kind>_slow and <kind>_all are the same
+// two shares, and <kind>_frame_ms is the median of the frames that had it, to hold against
+// quiet_frame_ms, the median of the frames with no event (0 when there are no such frames).
+// A frame with several kinds of event counts in each of them.
 // Pin to two cores to measure what a modest machine holds: `taskset -c 0,1 bench ...`.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchKit.h"
@@ -42,17 +47,53 @@
   void render() override { rendered = Clock::now(); }
 };
 
+enum EventBits : unsigned {
+  kObjectsChanged = 1u << 0,
+  kChunksSwitched = 1u << 1,
+  kMeshesSent = 1u << 2,
+  kTexturesSent = 1u << 3,
+  kAnyEvent = kObjectsChanged | kChunksSwitched | kMeshesSent | kTexturesSent,
+};
+
+// A kind of event and the word its counters begin with.
+struct EventKind {
+  unsigned bit;
+  const char* name;
+};
+constexpr EventKind kEventKinds[] = {
+    {kObjectsChanged, "objects"},
+    {kChunksSwitched, "chunks"},
+    {kMeshesSent, "meshes"},
+    {kTexturesSent, "textures"},
+};
+
 struct FrameParts {
   double total, logic, submit, wait;
-  bool event;
+  unsigned events;  // EventBits
 };
 
-int activeChunks(const Engine& engine) {
-  int n = 0;
-  engine.forEachObject([&](const SceneObject& o) {
-    if (o.activeInHierarchy() && o.getComponent<MQ_MapDecentralized>()) ++n;
-  });
-  return n;
+// What is compared between two frames. The chunks are kept by handle, not counted: one may go
+// in the same frame as another comes.
+struct WorldState {
+  int objects = 0;
+  std::vector<Handle> chunks;  // the active ones, in creation order
+
+  void read(const Engine& engine) {
+    objects = engine.objectCount();
+    chunks.clear();
+    engine.forEachObject([&](const SceneObject& o) {
+      if (o.activeInHierarchy() && o.getComponent<MQ_MapDecentralized>()) chunks.push_back(o.handle());
+    });
+  }
+};
+
+unsigned eventsBetween(const WorldState& was, const WorldState& is, const RenderStats& s) {
+  unsigned events = 0;
+  if (is.objects != was.objects) events |= kObjectsChanged;
+  if (is.chunks != was.chunks) events |= kChunksSwitched;
+  if (s.meshUploads > 0) events |= kMeshesSent;
+  if (s.textureUploads > 0) events |= kTexturesSent;
+  return events;
 }
 
 void BM_GameSceneFrameParts(benchmark::State& state) {
@@ -79,21 +120,20 @@
   }
   std::vector<FrameParts> frames;
   frames.reserve(static_cast<size_t>(state.max_iterations));
-  int objects = engine.objectCount(), chunks = activeChunks(engine);
+  WorldState was, is;
+  was.read(engine);
   for (auto _ : state) {
     engine.frame(1.0f / 60.0f);
     Clock::time_point framed = Clock::now();
     surface->finish();
     Clock::time_point waited = Clock::now();
     state.PauseTiming();
-    const RenderStats& s = render.stats();
-    int nowObjects = engine.objectCount(), nowChunks = activeChunks(engine);
-    bool event = nowObjects != objects || nowChunks != chunks || s.meshUploads > 0 || s.textureUploads > 0;
-    objects = nowObjects;
-    chunks = nowChunks;
+    is.read(engine);
     frames.push_back({msBetween(before.frameStarted, waited),
                       msBetween(before.frameStarted, before.rendered) + msBetween(after.rendered, framed),
-                      msBetween(before.rendered, after.rendered), msBetween(framed, waited), event});
+                      msBetween(before.rendered, after.rendered), msBetween(framed, waited),
+                      eventsBetween(was, is, render.stats())});
+    std::swap(was, is);
     state.ResumeTiming();
   }
   render.detach();
@@ -110,13 +150,21 @@
   auto mean = [](const std::vector<double>& v) {
     return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
   };
-  auto eventShare = [&](size_t from, size_t to) {
+  // The median frame among those whose events `wanted` accepts.
+  auto medianTotal = [&](auto wanted) {
+    std::vector<double> v;
+    for (const FrameParts& f : frames)
+      if (wanted(f.events)) v.push_back(f.total);
+    return bench::percentile(std::move(v), 0.5);
+  };
+  // The share of the frames that had any of the events in `mask`.
+  auto eventShare = [&](unsigned mask, size_t from, size_t to) {
     size_t n = 0;
-    for (size_t i = from; i < to; ++i) n += frames[i].event;
+    for (size_t i = from; i < to; ++i) n += (frames[i].events & mask) != 0;
     return to > from ? static_cast<double>(n) / static_cast<double>(to - from) : 0.0;
   };
   const size_t n = frames.size();
-  state.counters["events_all"] = eventShare(0, n);
+  state.counters["events_all"] = eventShare(kAnyEvent, 0, n);
   state.counters["logic_ms"] = bench::percentile(column(&FrameParts::logic, 0, n), 0.5);
   state.counters["submit_ms"] = bench::percentile(column(&FrameParts::submit, 0, n), 0.5);
   state.counters["wait_ms"] = bench::percentile(column(&FrameParts::wait, 0, n), 0.5);
@@ -126,7 +174,14 @@
   const size_t slow = n - std::max<size_t>(1, n / 100);
   state.counters["ms_median"] = frames[n / 2].total;
   state.counters["ms_p99"] = frames[static_cast<size_t>(0.99 * static_cast<double>(n - 1) + 0.5)].total;
-  state.counters["events_slow"] = eventShare(slow, n);
+  state.counters["events_slow"] = eventShare(kAnyEvent, slow, n);
+  state.counters["quiet_frame_ms"] = medianTotal([](unsigned events) { return events == 0; });
+  for (const EventKind& kind : kEventKinds) {
+    const std::string name = kind.name;
+    state.counters[name + "_all"] = eventShare(kind.bit, 0, n);
+    state.counters[name + "_slow"] = eventShare(kind.bit, slow, n);
+    state.counters[name + "_frame_ms"] = medianTotal([&](unsigned events) { return (events & kind.bit) != 0; });
+  }
   state.counters["slow_logic_ms"] = mean(column(&FrameParts::logic, slow, n));
   state.counters["slow_submit_ms"] = mean(column(&FrameParts::submit, slow, n));
   state.counters["slow_wait_ms"] = mean(column(&FrameParts::wait, slow, n));
